An http or https picture address is refused as "no URL" when its path, query or fragment holds a character that a strict URI may not contain. Examples are a space, an umlaut, a square bracket in a file name, or a percent sign with no hex digits after it. Browsers load such addresses, and pages contain them often. They should parse, with the offending characters percent-encoded in the resulting text and a backslash in the path read as a slash. Addresses that parse today must keep their exact result, and user info, host and port must stay as strict as they are.

`parse_web_url()` hands the cleaned text straight to `boost::urls::parse_uri()` and returns `std::nullopt` as soon as that parser refuses it. `parse_uri()` follows the strict URI grammar, in which a path may not hold a raw space, a quote, a brace, or any byte from 0x80 up. An address that a person or a page writes in the ordinary way therefore fails before its host is ever looked at.

Take `https://example.com/my picture.png`. Cleaning removes controls and spaces at both ends only, and tabs and line breaks anywhere, so the space in the middle survives. Under the present lines the parser refuses the text and the function returns none. The caller that loads pictures turns that into its "not public" error, which is misleading for a harmless public address.

What a browser does here is simple: it percent-encodes the characters and sends the request. With the new lines the same input fails the first parse, goes through `with_escapes()`, and is parsed again as `https://example.com/my%20picture.png`. The host is `example.com` as written, and the resulting text is a valid URL that the transfer can request.

The first design question is when to escape. I could escape each text before the first parse, but then an address that the parser accepts as written might come out with a different spelling. Square brackets in a query are the case I worry about, because Boost.URL is probably more lenient there than the RFC. Escaping only after a refusal removes that question: if the first `parse_uri()` succeeds, the new code does not run at all.

The second question is where to escape. The user info, host and port have to be left alone, because an escaped space or slash in a host would change what the host check sees. So `with_escapes()` copies everything up to the end of the authority unchanged and only rewrites what follows. `http://exa mple.com/a b` still has its raw space in the host at the second parse and is still refused.

That needs the bounds of the authority, which `with_stand_in_host()` already works out for itself: it looks for `://` and then for the first `/`, `?` or `#`. Two copies of that rule could drift apart, so I move it into `authority_bounds()` and let both functions call it. The stand-in function gets the same `start` and `end` as before, including the end of the text when none of the three characters occurs.

One consequence is that a backslash directly after the host, as in `http://example.com\a.png`, still belongs to the authority and is still refused. A browser would end the host there. I leave that strict on purpose, because the request is to keep the host rules as they are, and the tolerant reading is meant for the path, query and fragment only.

Inside the path a backslash becomes a slash, which is how browsers read it for http and https. In a query or a fragment it has no such meaning, so it is escaped as `%5C`. This is why `escaped_tail()` has to know which part it is in. The first `?` in the path starts the query, and the first `#` in either starts the fragment. A second `#` inside the fragment is not allowed by the grammar and becomes `%23`.

The percent sign needs its own care. `starts_with_escape()` checks for two hex digits after it, and a complete escape such as `%20` is kept, so nothing is encoded twice. A stray one becomes `%25`, which decodes to the percent sign the author wrote. For `https://example.com/100%\a b?q=x|y#p#q` the present lines return none. The new ones produce `https://example.com/100%25/a%20b?q=x%7Cy#p%23q`.

The check for hex digits is almost what `ipv4_number()` does inline for each digit. I pull that into `hex_value()` and use it in both places. For the number parser the outcome is the same: a letter from `a` to `f` now yields 10 to 15 in any radix, and the existing comparison against `radix` refuses it for decimal and octal just as the old `else` branch did.

Non-ASCII text is escaped byte by byte. For UTF-8 input that gives the usual form, so `ü` becomes `%C3%BC`. I do not validate the encoding, since the bytes are passed on faithfully either way and a server that uses another encoding gets what was written. The scheme test is limited to `http://` and `https://`, compared in lower case, because the reading of a backslash as a slash belongs to those schemes. For any other scheme the function returns none right after the first refusal, as today.

The order relative to the placeholder step matters too. The escaped text replaces `text` before the check for a host that was cut short, so `with_stand_in_host()` works on the escaped form. For `http://127.0.0.1.example/a b.png` the second parse succeeds, the split-off path is noticed, and the address is rebuilt with `%20` already in place. Doing it the other way round would leave the raw space in the rebuilt text and fail there.

Lifetime is the one thing to watch in `parse_web_url()`. The parse result is a view into `text`, which is why the string was `const`. I now assign to it, but only in the branch where the parse has failed and there is no URL that views it, and `parsed` is set again immediately afterwards. The comment above the string should say this, so that nobody later changes it at a point where a view is in use.

Tests should pin down a space, a non-ASCII letter, a bracket and a stray percent sign in the path, the backslash in the path against the one in the query, and a second `#`. They should also check that an existing `%20` is not encoded twice, that a space in the host is still refused, and that a plain valid address keeps its text exactly. Parsing the resulting text once more should give the same text, which follows because it is accepted at the first attempt and never reaches the escaping.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a web address into one normal form and decides from it whether a picture may
- * be fetched. The text is cleaned, parsed by Boost.URL and, if the parser cut the host short,
- * parsed again around a placeholder host. The host is then decoded, checked and tried as an IPv4
+ * be fetched. The text is cleaned and parsed by Boost.URL. If the parser refuses an http or https
+ * address, the characters after the authority that a URI may not hold are escaped, as a browser
+ * does, and the text is parsed again. If the parser cut the host short, the text is parsed again
+ * around a placeholder host. The host is then decoded, checked and tried as an IPv4
  * number, and the result goes back into the URL. Scheme, host and full text therefore describe the
  * same target when allowed() judges them, which holds only for a WebUrl made by parse_web_url().
  */
 #include "pictures/web_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -21,6 +25,13 @@
 
 // Folds ASCII letters only and ignores the locale; bytes from 0x80 up pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'f') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return std::nullopt;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -57,11 +68,10 @@
   }
   std::uint64_t value = 0;
   for (char c : s) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (radix == 16 && lower(c) >= 'a' && lower(c) <= 'f') digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    else return std::nullopt;
-    if (digit >= radix) return std::nullopt;
+    // A letter is worth 10 or more, so the radix test refuses it in decimal and octal numbers.
+    const auto read = hex_value(c);
+    if (!read || *read >= radix) return std::nullopt;
+    const unsigned digit = *read;
     // The cap of 2^40 lies above every limit parse_ipv4_host() tests, so a capped value is still
     // refused there, and 2^40 * 16 + 15 fits easily in 64 bits however long the digits run.
     value = std::min<std::uint64_t>(value * radix + digit, std::uint64_t{1} << 40);
@@ -101,6 +111,81 @@
   return out;
 }
 
+// Where the authority of a URL lies in its text: from behind the "://" up to the first character
+// of the path, query or fragment, or up to the end of the text.
+struct AuthorityBounds {
+  std::size_t start;
+  std::size_t end;
+};
+std::optional<AuthorityBounds> authority_bounds(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t start = mark + 3;
+  // npos is the largest value there is, so the text's own end wins when no such character follows.
+  return AuthorityBounds{start, std::min(text.find_first_of("/?#", start), text.size())};
+}
+
+// Whether a character may stand as itself behind the authority. "#" and "%" are missing, since
+// their meaning depends on where they stand; escaped_tail() judges them.
+bool stands_unescaped(char c) {
+  if ((c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z')) return true;
+  static constexpr std::string_view MARKS = "-._~!$&'()*+,;=:@/?";
+  return MARKS.find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool starts_with_escape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && hex_value(s[1]) && hex_value(s[2]);
+}
+
+void append_escaped(std::string& out, char c) {
+  static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(DIGITS[byte >> 4]);
+  out.push_back(DIGITS[byte & 0x0f]);
+}
+
+// The parts of a URL behind its authority, in their order.
+enum class Part : std::uint8_t { Path, Query, Fragment };
+
+// Path, query and fragment with everything escaped that a URI may not hold there. Complete escapes
+// stay as they are, while a "%" that begins none becomes "%25". Non-ASCII text is escaped byte by
+// byte.
+std::string escaped_tail(std::string_view tail) {
+  std::string out;
+  Part part = Part::Path;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (c == '#' && part != Part::Fragment) {
+      part = Part::Fragment;
+      out.push_back(c);
+    } else if (c == '?' && part == Part::Path) {
+      part = Part::Query;
+      out.push_back(c);
+    } else if (c == '\\' && part == Part::Path) {
+      // Browsers read a backslash in the path of an http or https address as a slash.
+      out.push_back('/');
+    } else if (stands_unescaped(c) || starts_with_escape(tail.substr(i))) {
+      out.push_back(c);
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
+}
+
+// An http or https address with its path, query and fragment escaped; none for any other text.
+// User info, host and port are copied as written, so a character that is wrong there still makes
+// the parser refuse the address.
+std::optional<std::string> with_escapes(std::string_view text) {
+  const auto bounds = authority_bounds(text);
+  if (!bounds) return std::nullopt;
+  const auto scheme = lowered(text.substr(0, bounds->start));
+  if (scheme != "http://" && scheme != "https://") return std::nullopt;
+  return std::string(text.substr(0, bounds->end)) + escaped_tail(text.substr(bounds->end));
+}
+
 // Boost.URL 1.81 reads a dotted-number prefix of a longer host
 // ("1.2.3.4.5", "127.0.0.1.example") as an IPv4 host and the rest as path.
 // Such a URL is parsed again with a stand-in host, and the host's own text is
@@ -110,11 +195,9 @@
   std::string host;  // as written, still percent-encoded
 };
 std::optional<Rebuilt> with_stand_in_host(std::string_view text) {
-  auto start = text.find("://");
-  if (start == std::string_view::npos) return std::nullopt;
-  start += 3;
-  auto end = text.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = text.size();
+  const auto bounds = authority_bounds(text);
+  if (!bounds) return std::nullopt;
+  const auto [start, end] = *bounds;
   const auto authority = text.substr(start, end - start);
   // The last "@" ends the user info; its "@" stays with it, so that joining the pieces restores
   // the authority.
@@ -160,10 +243,18 @@
 }
 
 std::optional<WebUrl> parse_web_url(std::string_view input) {
-  // The parse result only views this string, so it must stay alive until the URL is copied below.
-  const std::string text = cleaned(input);
+  // The parse result only views this string, so it must stay alive until the URL is copied below,
+  // and it may change only while there is no successful result.
+  std::string text = cleaned(input);
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // Only a refused text is escaped, so an address that is valid as written keeps its spelling.
+    auto escaped = with_escapes(text);
+    if (!escaped) return std::nullopt;
+    text = std::move(*escaped);
+    parsed = boost::urls::parse_uri(text);
+    if (!parsed) return std::nullopt;
+  }
   auto path_is_split_off = [](const boost::urls::url_view& u) {
     return u.has_authority() && !u.encoded_path().empty() && !u.encoded_path().starts_with('/');
   };
